A script with a keyboard open reads its text and done state again and again, probably once a frame, so those two reads are the keyboard's hot path. The keyboard tests read each value once after each step. A faster read that goes stale, drifts on repetition or leaves work on the main queue would still pass. Please make the tests exercise these reads the way a running script does: many in a row when just opened, with no keyboard, during typing in both single-line and multi-line inputs, and after Done. Existing expectations must stay.

TouchScreenKeyboardText and TouchScreenKeyboardIsDone take no record, so a script that wants to know what the player has typed has to keep calling them. I expect that to happen once a frame for as long as the keyboard is open. That makes them the only part of this bridge where cost multiplies, because opening and releasing happen once per keyboard and hiding once per level load.

The present tests do not treat the two calls that way. In the table test, each row opens the keyboard, reads the text once and reads the done state once before hiding and once after. The typing test reads the text once after " there" is inserted, then reads each value once after TextInputDone. With no keyboard present, each function is again called a single time. Nothing in these places asks whether a second read agrees with the first.

That gap matters most when somebody makes the reads cheaper. TouchScreenKeyboardText returns a std::string by value, so keeping the last text and refreshing it only when needed is an obvious idea. The typical mistake there is a kept string that is not refreshed after a later keystroke. The present typing test inserts one chunk and then reads the text twice, with no text read between the open and that insertion, so a cache filled on the first read would be filled with the right value and pass.

A test file has no hot path of its own worth tuning, so I put the effort into guarding the one it covers. I considered measuring time, but a wall-clock limit depends on the machine and would fail for reasons unrelated to the keyboard. What I can check deterministically is the value of every read, the identity of the input, and the number of blocks that the reads leave on the main queue.

The core is a fixture helper, ExpectPolled, which reads both values for 60 consecutive iterations and compares each read with the expected text and done state. It takes a short description of the moment, because a failure inside a shared helper otherwise points at the same line for every caller. The message also carries the frame number, which separates a wrong first read from a value that drifts later.

Sixty identical failures would bury the useful one, so the helper returns once the test has a failure. I check HasFailure after both comparisons and not before them. HasFailure also reports failures from earlier in the same test, for instance from a previous table row, and checking afterwards means that both values are still read and compared at least once. The strength of the existing single checks is therefore kept even in a test that has already failed.

Typing needs its own scenario, because a stale value only shows when reads and changes alternate. The second helper opens an empty keyboard and inserts "the quick brown fox" one character at a time, polling after each insertion. Suppose the implementation kept the text from its first read. After "t" it would answer "t" correctly, but after "h" the expected text is "th" and the very first poll would fail. The present test, which inserts " there" after "Hi" and reads "Hi there" twice, gives such a cache nothing to get wrong.

I want that scenario for both kinds of input, since a multi-line keyboard uses a text view and a single-line one uses a text field. Running both in one test would mean reopening on a delegate that has already finished, which mixes another question into this one. Two small tests that call the same helper each get a fresh fixture, and a failure names the input kind directly.

The queue check needs some care. Opening a keyboard may defer part of its work, which is why the existing typing test runs the pending blocks before it inserts text. A block may also queue another one, and ShellMainQueueRunPending runs only what was queued before the call. I therefore drain the queue until a call answers 0, both after the open and after each character. Only then do I poll, and the next ShellMainQueueRunPending must answer 0. Any block it finds at that point comes from the reads.

I also compare InputInUse with the pointer taken earlier. Reading should not rebuild or swap the input, which would be both expensive and wrong for the player who is typing into it. The typing helper makes this comparison after every character, and the table test makes it after its polls. I do not assert anything about whether reading without a keyboard creates a delegate, because these tests only establish the values in that case: empty text and not done.

The concrete difference is easy to see in the first table row. Today the text "1234" is read once and compared, and the done state is read once before hiding and must be false. With the helper, both are read 60 times, every read must give "1234" and false, and the input must still be the same object. For the typing tests, the 19 characters give 1140 reads of each value while typing, then 60 more after TextInputDone, all of which must return the full sentence and true.

No existing expectation is lost. "Hi there" is still required before and after TextInputDone, with the not-done state now also required before it, and the calls without a keyboard must still report empty text and false. The fixture's description gains a sentence on why the reads are repeated. The added cost is a few thousand short in-memory calls, which I consider acceptable for tests that already create a display view, and no production behaviour is involved.

@@ -13,7 +13,9 @@
 // Drives the script-facing keyboard functions and checks their effect on the single
 // KeyboardDelegate, then checks the platform's folder and main-context services. An open call
 // fills raw storage with a record and shows the keyboard; text and done state are then read back
-// through functions that take no record, because they follow the delegate. Release ends the
+// through functions that take no record, because they follow the delegate. Those two reads are the
+// hot path, repeated by a script for as long as the keyboard is open, so the tests repeat them as
+// well: a read must neither go stale nor change anything. Release ends the
 // record's life before the same bytes are filled again. The last test has no fixture, so it puts
 // back the process-wide folders and context by itself.
 class KeyboardBridgeTest : public ::testing::Test
@@ -41,6 +43,55 @@
     // The bytes hold a record just between an open and its release; nothing else constructs one
     // here.
     TouchScreenKeyboardRecord* Storage() { return reinterpret_cast<TouchScreenKeyboardRecord*>(&storage); }
+
+    // Reads in a row, one for each frame of a script that polls the keyboard.
+    static constexpr int kPolledFrames = 60;
+
+    // Reads text and done state frame after frame; each read must give the same answer.
+    void ExpectPolled(const char* moment, const std::string& text, bool done)
+    {
+        for (int frame = 0; frame < kPolledFrames; ++frame)
+        {
+            EXPECT_EQ(TouchScreenKeyboardText(), text) << moment << ", frame " << frame;
+            EXPECT_EQ(TouchScreenKeyboardIsDone(), done) << moment << ", frame " << frame;
+            // One report is enough. Asked after the checks, so that an earlier failure of the test
+            // still leaves one full read.
+            if (HasFailure())
+                return;
+        }
+    }
+
+    // Runs the queue until it is empty: a block may queue another for the next turn.
+    void SettleMainQueue()
+    {
+        while (ShellMainQueueRunPending() > 0)
+        {
+        }
+    }
+
+    // Types a sentence letter by letter and polls after each letter, so that a text kept from an
+    // earlier read is noticed.
+    void TypeAndPoll(bool multiline)
+    {
+        TouchScreenKeyboardOpen(Storage(), "", 0, true, multiline, false, false, "");
+        SettleMainQueue();
+        KeyboardDelegate* keyboard = KeyboardDelegate::Instance();
+        KeyboardTextInput* input = keyboard->InputInUse();
+        std::string typed;
+        for (char letter : std::string("the quick brown fox"))
+        {
+            keyboard->InsertText(std::string(1, letter));
+            typed += letter;
+            SettleMainQueue();
+            ExpectPolled("while typing", typed, false);
+            // The queue was empty before the reads, so a block found here is theirs.
+            EXPECT_EQ(ShellMainQueueRunPending(), 0) << typed;
+            EXPECT_EQ(keyboard->InputInUse(), input) << typed;
+        }
+        keyboard->TextInputDone();
+        ExpectPolled("after Done", typed, true);
+        TouchScreenKeyboardRelease(Storage());
+    }
 };
 
 TEST_F(KeyboardBridgeTest, OpenShowsTheKeyboardWithTheRecordsSettings)
@@ -82,8 +133,8 @@
         // first row, gives 1.
         EXPECT_EQ(input->autocorrectionType, c.autocorrection ? 0 : 1);
         EXPECT_EQ(input->keyboardAppearance, c.alert ? 1 : 0);
-        EXPECT_EQ(TouchScreenKeyboardText(), c.text ? c.text : "");
-        EXPECT_FALSE(TouchScreenKeyboardIsDone());
+        ExpectPolled("just opened", c.text ? c.text : "", false);
+        EXPECT_EQ(keyboard->InputInUse(), input); // reading does not swap the input
         if (!c.multiline)
         {
             EXPECT_EQ(input->placeholder, c.placeholder ? c.placeholder : "");
@@ -104,17 +155,26 @@
     // text.
     KeyboardDelegate::Destroy();
     HideKeyboard(); // after a level load with no keyboard ever opened
-    EXPECT_FALSE(TouchScreenKeyboardIsDone());
-    EXPECT_EQ(TouchScreenKeyboardText(), "");
+    ExpectPolled("without a keyboard", "", false);
 
     TouchScreenKeyboardOpen(Storage(), "Hi", 0, true, false, false, false, "");
     ShellMainQueueRunPending();
     KeyboardDelegate::Instance()->InsertText(" there");
-    EXPECT_EQ(TouchScreenKeyboardText(), "Hi there");
+    ExpectPolled("after typing", "Hi there", false);
     KeyboardDelegate::Instance()->TextInputDone();
-    EXPECT_TRUE(TouchScreenKeyboardIsDone());
-    EXPECT_EQ(TouchScreenKeyboardText(), "Hi there");
+    ExpectPolled("after Done", "Hi there", true);
     TouchScreenKeyboardRelease(Storage());
+}
+
+// One test for each kind of input, so that both start from a fresh delegate.
+TEST_F(KeyboardBridgeTest, PollingATextFieldFollowsEachLetterAndQueuesNoWork)
+{
+    TypeAndPoll(false);
+}
+
+TEST_F(KeyboardBridgeTest, PollingATextViewFollowsEachLetterAndQueuesNoWork)
+{
+    TypeAndPoll(true);
 }
 
 TEST(PlatformServicesTest, SystemDirectoriesAreAskedAnewAndTheMainContextIsKept)
